The list view's editing tests follow undo closely but do not check redo, so a fault in redo could slip through them. Cover redo next to the undo checks:

- undone deletions can be repeated in order under their label;
- a new edit forgets what could be redone;
- a dropped step gives it back;
- redoing a cut leaves the cut buffers as they were;
- redo restores the row numbers and the modified state its list had.

The existing checks must stay, and no behaviour of the view changes.

The checks around undo go in one direction. A delete is undone and the number cell reads 77 again, or an undo after a save marks the list as modified, and there the checks stop. The view also offers Redo, RedoCount, RedoAvailable and the command kRedo. By its interface, redo is the mirror of undo: the list that an undo replaces becomes a redo step under the same label. That is enough of a contract to test, and it belongs beside the undo checks because both directions share the same steps.

The number case shows the gap best. The test writes 77 into the first record without a refresh, selects row 3, deletes it and undoes the delete. The present lines end when cell (0, 0) reads "77". A redo that gave back the wrong list, for example the one still carrying 77, would go unnoticed. With the new lines, Redo must bring that cell to "1", because the delete renumbered the list, and one more Undo must bring it back to "77".

The basic behaviour gets a test of its own, starting from Lettered(6). Before any edit, the redo command must be disabled and ExecuteCommand must return false for it. Three deletions of row 0 remove A, B and C, and three undos bring A back to the front with RedoCount at 3. Each redo must then put the next letter in front: B, then C, then D. At the end D, E, F and the two PID rows are numbered 1 to 5, and the undo text reads "Undo (3 - Delete Channel)".

I check the front name after each single redo and not only the final list. A redo that replayed the steps in the wrong order could still end with the right number of rows, but the sequence B, C, D pins the order down. I leave the text of the redo menu entry alone. The interface says that such a text exists but not how it is worded, so an expectation there would be a guess. The undo text is already known from the neighbouring checks, and it shows that the label survives the round trip.

A new edit must end the chance to redo. With four channels I delete A, undo, then select row 1 and insert a null channel. RedoCount must go from 1 to 0 and the command must be disabled. A direct call to Redo must leave A, B, "_", C, D in place. If the old step survived, this call would overwrite the inserted record with a list that never contained it, and the person would lose work.

The exception is a step that is recorded and then dropped, because the edit it was meant for changed nothing. The interface of the undo steps says that such a push only sets the redo steps aside and that the drop brings them back. The test deletes A, undoes it, pushes "New Dig Channel" and checks that nothing can be redone at that moment. After DropUndo, RedoCount must be 1 again, and Redo must give B, C, D. In everyday use this is probably what happens when a new-channel dialog is cancelled after an undo.

I put that case in a separate test and do not extend the one that calls DropUndo on an empty stack. There, an undo comes right before the harmless drop, so a redo check would mix two questions: what an empty drop does and what a real drop restores. A separate test keeps the cause of a failure obvious.

The mixed cut needs care because it has a second store besides the list. One press of F3 takes channel B and the PID channel P1 out, and each of their two cut buffers then holds one record. Undo and redo should change only the list. So after the undo both names are back, and after the redo the list reads A, C, D with P2 as the remaining PID channel. Both counts must still be 1. A redo that ran the cut again by appending to the buffers would show a 2 there.

I place this round trip in the middle of the existing test, before the pastes, instead of copying the setup into a new one. The list after the redo is the same as after the cut, so the paste of B that follows starts from the same rows as before. It also gains meaning, since it now shows that the buffer contents are still usable after the round trip.

The modified state has two interesting points. After the first delete is undone the list counts as unmodified, so redoing must make it modified again and another undo must clear it once more. After NotifySaved the direction turns round. The saved list is the one after the second delete, so the undo leads away from it and the redo leads back to it. IsModified must therefore be true after the undo, false after the redo, and true after the next undo.

Both round trips end in the state where they began. The later checks rely on that: SaveOnClose must ask nothing after the first one, and must ask its question after the second one. The sort step is also still expected to be number 1, which holds because the undo before it leaves no undo step behind and the sort is a new edit. The comment above the test gets a sentence on redo, and the opening comment of the file names redo among what is covered.

I do not check which rows are selected or focused after a redo. The steps do remember the selected rows, but how the view focuses and scrolls to them after a restore still has to be checked before a test can fix it. Names, numbers, counts, labels and the modified state are settled by the interface and by the neighbouring expectations, so the new checks keep to those.

@@ -1,6 +1,6 @@
 /*
  * Drives the list view through its fixture with keys and commands. It checks how channel rows are
- * deleted, inserted as null records, cut and pasted, kept within the receiver's limits, undone and
+ * deleted, inserted as null records, cut and pasted, kept within the receiver's limits, undone, redone and
  * marked modified. Each test loads a list from Lettered, selects rows on the fake list control and
  * reads back names, raw fields, cells, focus, scrolling and the reporter's texts. In the channel
  * view the service-ID channels come first and the PID channels follow, numbered on from them, so a
@@ -98,6 +98,16 @@
   EXPECT_EQ(view.CutCount(Section::PidChannel), 1);
   EXPECT_TRUE(view.IsCommandEnabled(cmd::kPaste));
 
+  // Undo and redo change the list alone; the buffers keep the one record each that was cut.
+  view.ExecuteCommand(cmd::kUndo);
+  EXPECT_EQ(Names(), (Strings{"A", "B", "C", "D"}));
+  EXPECT_EQ(Names("CHANNEL_PID"), (Strings{"P1", "P2"}));
+  view.ExecuteCommand(cmd::kRedo);
+  EXPECT_EQ(Names(), (Strings{"A", "C", "D"}));
+  EXPECT_EQ(Names("CHANNEL_PID"), (Strings{"P2"}));
+  EXPECT_EQ(view.CutCount(Section::DigitalChannel), 1);
+  EXPECT_EQ(view.CutCount(Section::PidChannel), 1);
+
   control.Select({0});
   EXPECT_TRUE(view.OnKeyDown(ViewKey::F4));
   EXPECT_EQ(Names(), (Strings{"B", "A", "C", "D"}));
@@ -230,6 +240,11 @@
   view.OnKeyDown(ViewKey::Delete);
   view.Undo();
   EXPECT_EQ(control.Cell(0, 0), "77");
+  // Redo gives the list as the delete left it, renumbered from 1.
+  view.Redo();
+  EXPECT_EQ(control.Cell(0, 0), "1");
+  view.Undo();
+  EXPECT_EQ(control.Cell(0, 0), "77");
 }
 
 // DropUndo removes only the newest step, here the pushed one; on an empty stack it changes
@@ -248,15 +263,70 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+// Three deletions of row 0 remove A, B and C. Undone, they wait as redo steps, and each redo takes
+// the next letter out again. D, E, F and the two PID channels are left, numbered 1 to 5.
+TEST_F(ListViewTest, RedoRepeatsTheUndoneStepsInOrder) {
+  Load(Lettered(6));
+  EXPECT_FALSE(view.IsCommandEnabled(cmd::kRedo));
+  EXPECT_FALSE(view.ExecuteCommand(cmd::kRedo));  // nothing was undone yet
+  for (int i = 0; i < 3; ++i) {
+    control.Select({0});
+    view.OnKeyDown(ViewKey::Delete);
+  }
+  for (int i = 0; i < 3; ++i) view.ExecuteCommand(cmd::kUndo);
+  EXPECT_EQ(Names().front(), "A");
+  EXPECT_EQ(view.RedoCount(), 3);
+  for (const char* front : {"B", "C", "D"}) {
+    EXPECT_TRUE(view.ExecuteCommand(cmd::kRedo));
+    EXPECT_EQ(Names().front(), front);
+  }
+  EXPECT_EQ(control.ColumnTexts(0), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(view.CommandText(cmd::kUndo), "Undo (3 - Delete Channel)");
+  EXPECT_FALSE(view.RedoAvailable());
+}
+
+// The insert after the undo is a new edit, so the undone delete cannot be redone over it.
+TEST_F(ListViewTest, NewEditForgetsTheRedoSteps) {
+  Load(Lettered(4));
+  control.Select({0});
+  view.OnKeyDown(ViewKey::Delete);
+  view.Undo();
+  EXPECT_EQ(view.RedoCount(), 1);
+  control.Select({1});
+  view.OnKeyDown(ViewKey::Insert);
+  EXPECT_EQ(view.RedoCount(), 0);
+  EXPECT_FALSE(view.IsCommandEnabled(cmd::kRedo));
+  view.Redo();  // nothing left: harmless
+  EXPECT_EQ(Names(), (Strings{"A", "B", "_", "C", "D"}));
+}
+
+// A dropped step stands for no edit, so the redo steps its push set aside come back.
+TEST_F(ListViewTest, DroppedStepGivesTheRedoStepsBack) {
+  Load(Lettered(4));
+  control.Select({0});
+  view.OnKeyDown(ViewKey::Delete);
+  view.Undo();
+  view.PushUndo("New Dig Channel");
+  EXPECT_FALSE(view.RedoAvailable());
+  view.DropUndo();
+  EXPECT_EQ(view.RedoCount(), 1);
+  view.Redo();
+  EXPECT_EQ(Names(), (Strings{"B", "C", "D"}));
+}
+
 // Modified compares the list with the last loaded or saved one instead of counting undo steps.
 // Undoing back to the load clears it, sorting sets it with its own step, NotifySaved clears it,
-// and undoing past the save sets it again.
+// and undoing past the save sets it again. Redo too gives back the state its list had.
 TEST_F(ListViewTest, ModifiedStateIsKeptApartFromUndo) {
   Load(Lettered(4));
   control.Select({0});
   view.OnKeyDown(ViewKey::Delete);
   view.Undo();
   EXPECT_FALSE(view.IsModified());  // back to the loaded list
+  view.Redo();
+  EXPECT_TRUE(view.IsModified());
+  view.Undo();
+  EXPECT_FALSE(view.IsModified());
   reporter.Clear();
   view.SaveOnClose();
   EXPECT_TRUE(reporter.questions.empty());
@@ -271,6 +341,10 @@
   view.NotifySaved();
   EXPECT_FALSE(view.IsModified());
   view.Undo();  // back to a list that differs from the stored one
+  EXPECT_TRUE(view.IsModified());
+  view.Redo();  // forward to the saved list
+  EXPECT_FALSE(view.IsModified());
+  view.Undo();
   EXPECT_TRUE(view.IsModified());
 
   // The first close asks once and, not answered Yes, saves nothing. With Yes queued the save is
